The RuleEnforcer tests say nothing about silent passes, the ones that find out which lines the rules hide without notifying anybody. If such a pass hid the wrong lines, sent a notification, or used up one that a later read should send, no test here would notice. Please cover when a silent pass exists, which lines it hides, that it keeps its rules, and how it treats cancelling, slow lines and concurrent loads. Also check the reported active rules and their searches, and that a slow rule is reported with its identity and text, not only its line count.

The comment at the top of the test file names three ways in which rows reach the enforcer: applyRules, page passes and notification passes. RuleEnforcer has a fourth, makeSilentPass, and the tests never call it. Its contract is short: it works like a page pass, sends no notifications, and is null while no line can be hidden. Data sources probably use it to decide which lines to leave out, so a mistake there makes lines disappear from view without any sign.

Two kinds of mistake matter most. A silent pass may disagree with a painting pass about hideLine, or it may touch the notification bookkeeping. The second kind is harder to spot, because nothing wrong appears at the time. The damage shows only later, when a line is read for display and its notification does not come.

For the first kind I want the existing mark table to do most of the work. Its loop already sets rules and default action for each case and compares the marks of applyRules. I add one check per case that the silent answer equals marks.hideLine. A small fixture helper, isHiddenSilently, makes the pass, counts a null pass as hiding nothing, and returns only hideLine. Comparing the other marks is tempting, but which lines are hidden is the question a silent pass exists to answer, so I leave the check at that.

The table makes a new pass for every line, while a real caller runs one pass over many consecutive lines. A separate test therefore sends five lines through one silent pass and one painting pass, under both default actions. With a hiding rule for "bad" and a showing rule for "good", the lines "good", "bad", "other", an empty line and "bad" again should give false, true, false, false, true under the show default. Under the hide default only "other" changes, to true. The second "bad" checks that nothing carries over from the lines between.

The null contract needs its own test, because the helper deliberately treats null and "not hidden" alike. One rule is enough. With a showing rule and the show default there is no pass. Switching the default to hide produces one, and switching back removes it. Making the rule hide and calling updateRule produces one again, and removing the rule ends it. The last step leaves no rules at all, so nothing can be hidden.

For the bookkeeping I use an Always rule that hides and bounces, together with a Once rule on the same text. Silent passes read rows 0 and 1 first. After that told() has to be empty and no attention may have been requested. Then applyRules reads row 1, and both rules have to tell it, which gives the lines 2 and 2, since told() reports one-based numbers.

That second step is what gives the test its value. Suppose a silent pass recorded the lines it reads without delivering anything. A check that told() is empty would still pass, yet the later applyRules of row 1 would find the line already recorded and told() would stay empty instead of giving 2 and 2. Today nothing in these tests tells the two behaviours apart. I repeat the idea with row 2 and a notification pass, which has to add line 3 from the Always rule only, because the Once rule has told by then.

A pass works with the values its rules had when it was made, and that has to hold for silent passes too. I make a pass from a rule that hides "one", change the text to "two" and call updateRule. The old pass must go on hiding "one" and not "two", while a new pass does the reverse. Calling clearRules afterwards must not disturb the old pass either, although no new one can be made. Since the rule does not notify, the order of deliveries cannot blur the result.

Slow lines are the case where hiding would be most harmful, because a rule that gives up does not know whether it matches. The slow test already has a pattern and a line for which this happens. Instead of copying them I move both into fixture helpers, slowHidingRule and endlessLine, and the existing test takes them from there with the same values. The new test expects the endless line to stay shown under both default actions. It also expects "a #", which the pattern can match quickly, to be hidden, so the rule is seen to work.

I keep that check out of the existing slow test on purpose. That test counts lines and change notices exactly, and I do not want to rely on whether a silent pass adds to those counts. In the existing test I only strengthen what is read from slowRules(). countOfSlow looks at lineCount of the first entry and nothing else, so an entry with the wrong id or text would pass. I now require exactly one entry, carrying the id and search text of the slow rule. One entry is right because the other rule is a plain text and cannot give up.

Cancelling fits at the end of the test for cancelled runs, where a showing and a hiding rule for "x" are both active. I switch the default action to show there, because with a hide default the line would be hidden whether or not the hiding rule had run. A silent pass whose check is true at once must then leave "x" visible, and a fresh pass without a check must hide it. The pair shows that the cancel check is respected and that it belongs to its own pass.

The active rules and their searches are the other thing the enforcer reports without reading a line. One test compares activeRules() and activeSearches() with the expected list after adding, reordering, editing, removing and clearing. Comparing the whole SearchItem covers text, regex and case together, and hides is checked beside it. Edits are always followed by updateRule or setActiveRules, because the contract does not promise that an edit in place is seen before that.

In the concurrent test I add two silent loads next to the painting ones and set the default action to hide, so that silent passes exist there. Lines with "error" are claimed by the Always rule and must stay shown. "quiet" must be hidden, because the rules added by the edits search for a number or for "x", and neither occurs in it. The threads count wrong answers in an atomic, and the total is checked after the join. The number of notifications expected afterwards stays at one per line plus one, which also shows that silent loads add none.

All of this rests on the documented behaviour of RuleEnforcer and on what the existing tests already require of it, so the program itself should need no change. I leave two questions open in the tests: whether a silent pass paints the line it is given, and whether it counts slow lines. The contract does not settle them clearly enough to pin them down. The existing expectations all stay in place.

@@ -1,11 +1,12 @@
 /*
  * Tests RuleEnforcer, which applies the active rules to rows, marks lines as hidden or shown,
  * paints their highlights and sends user notifications through a recording notification center.
- * Rows come from applyRules, from page passes made by makePass, and from notification passes made
- * by makeNotificationPass. Passes keep the rules they started with, and a line told by one kind of
- * pass is not told again by another. The tests also cover Once and Always bookkeeping across rule
- * changes and contentForgotten, rules that give up on slow lines, cancelling, and concurrent
- * loads.
+ * Rows come from applyRules, from page passes made by makePass, from notification passes made by
+ * makeNotificationPass, and from silent passes made by makeSilentPass, which only find out what is
+ * hidden. Passes keep the rules they started with, and a line told by one kind of pass is not told
+ * again by another; a silent pass neither tells a line nor keeps it from being told. The tests also
+ * cover Once and Always bookkeeping across rule changes and contentForgotten, the lists of active
+ * rules and searches, rules that give up on slow lines, cancelling, and concurrent loads.
  */
 #include "rules/RuleEnforcer.h"
 
@@ -15,6 +16,7 @@
 #include "support/Rules.h"
 #include "support/Waiting.h"
 
+#include <atomic>
 #include <thread>
 
 namespace korvane {
@@ -45,6 +47,22 @@
         RuleMarks marks;
         pass.applyRules(lineNum, line, marks);
         return marks;
+    }
+    // Whether a silent pass of its own hides the line. Without a pass no line can be hidden.
+    bool isHiddenSilently(const QString& text, qint64 lineNum = 0) {
+        const auto pass = enforcer_.makeSilentPass({});
+        return pass && marksBy(*pass, lineNum, text).hideLine;
+    }
+    // A hiding rule that gives up on endlessLine(): its nested repetition has no "#" or "%" to find
+    // there, so the engine runs out of its budget.
+    static std::shared_ptr<FilterRule> slowHidingRule() {
+        const auto slow = notifyingRule(u"^(\\S+\\s*)+[#%]"_s, Frequency::Always);
+        slow->searchItem()->setRegex(true);
+        slow->setHide(true);
+        return slow;
+    }
+    static QString endlessLine() {
+        return u"2026-11-22 06:59:01 INFO an urgent request of a worker has finished"_s;
     }
     /// One-based numbers of the lines reported so far.
     std::vector<qint64> told() {
@@ -92,6 +110,8 @@
         enforcer_.setActiveRules(rules);
         source_.setDefaultLineAction(action);
         EXPECT_EQ(enforcer_.applyRules(0, line).marks, marks) << line.toStdString();
+        // A silent pass has to come to the same decision about hiding.
+        EXPECT_EQ(isHiddenSilently(line), marks.hideLine) << line.toStdString();
     }
     // A line that was marked before is not hidden by default.
     source_.setDefaultLineAction(hide);
@@ -99,6 +119,88 @@
     // and only that earlier mark remains.
     RowLine marked{1, AttributedString(u"other"_s), true, 0, {.showOnlyLine = true}};
     EXPECT_EQ(enforcer_.applyRules(0, marked).marks, shownOnly);
+}
+
+TEST_F(RuleEnforcerTest, ASilentPassIsMadeOnlyWhileALineCanBeHidden) {
+    const auto rule = makeRule(u"x"_s);
+    enforcer_.addRule(rule);
+    EXPECT_FALSE(enforcer_.makeSilentPass({})) << "the rule only shows";
+    // The default action alone can hide lines as soon as there is a rule.
+    source_.setDefaultLineAction(DefaultFilterLineAction::hide);
+    EXPECT_TRUE(enforcer_.makeSilentPass({}));
+    source_.setDefaultLineAction(DefaultFilterLineAction::show);
+    EXPECT_FALSE(enforcer_.makeSilentPass({}));
+    // So can a hiding rule, whatever the default action is.
+    rule->setHide(true);
+    enforcer_.updateRule(rule);
+    EXPECT_TRUE(enforcer_.makeSilentPass({}));
+    enforcer_.removeRule(rule);
+    EXPECT_FALSE(enforcer_.makeSilentPass({}));
+}
+
+TEST_F(RuleEnforcerTest, ASilentPassHidesTheLinesThatAPaintingPassHides) {
+    const auto hideBad = makeRule(u"bad"_s);
+    hideBad->setHide(true);
+    enforcer_.setActiveRules({hideBad, makeRule(u"good"_s)});
+    for (const auto action : {DefaultFilterLineAction::show, DefaultFilterLineAction::hide}) {
+        const bool hidesByDefault = action == DefaultFilterLineAction::hide;
+        SCOPED_TRACE(hidesByDefault ? "hide" : "show");
+        source_.setDefaultLineAction(action);
+        // One pass of each kind reads all lines, as the load of a page does.
+        const auto painting = enforcer_.makePass({});
+        const auto silent = enforcer_.makeSilentPass({});
+        ASSERT_TRUE(silent);
+        std::vector<bool> hidden;
+        std::vector<bool> hiddenSilently;
+        qint64 number = 0;
+        for (const QString& text : {u"good"_s, u"bad"_s, u"other"_s, u""_s, u"bad"_s}) {
+            hidden.push_back(marksBy(*painting, number, text).hideLine);
+            hiddenSilently.push_back(marksBy(*silent, number, text).hideLine);
+            ++number;
+        }
+        // Only the line that no rule matches depends on the default action.
+        EXPECT_EQ(hiddenSilently, (std::vector<bool>{false, true, hidesByDefault, false, true}));
+        EXPECT_EQ(hiddenSilently, hidden);
+    }
+}
+
+TEST_F(RuleEnforcerTest, ActiveRulesAndTheirSearchesAreListedInOrder) {
+    const auto plain = makeRule(u"plain"_s);
+    const auto pattern = makeRule(u"[0-9]+"_s);
+    pattern->searchItem()->setRegex(true);
+    pattern->searchItem()->setIgnoreCase(false);
+    pattern->setHide(true);
+    // Both lists have to stand for exactly these rules, with their present values.
+    const auto expectActive = [this](const RuleEnforcer::Rules& rules) {
+        EXPECT_EQ(enforcer_.activeRules(), rules);
+        const std::vector<RuleSearch> searches = enforcer_.activeSearches();
+        ASSERT_EQ(searches.size(), rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(searches[i].item, *rules[i]->searchItem());
+            EXPECT_EQ(searches[i].hides, rules[i]->hide());
+        }
+    };
+    expectActive({});
+    enforcer_.addRule(pattern);
+    enforcer_.addRule(plain);
+    expectActive({pattern, plain});
+    enforcer_.setActiveRules({plain, pattern});
+    expectActive({plain, pattern});
+
+    // Edited values arrive with updateRule for one rule, or with setActiveRules for the list.
+    plain->searchItem()->setSearchStr(u"other"_s);
+    plain->setHide(true);
+    enforcer_.updateRule(plain);
+    expectActive({plain, pattern});
+    pattern->setHide(false);
+    enforcer_.setActiveRules({plain, pattern});
+    expectActive({plain, pattern});
+
+    enforcer_.removeRule(plain);
+    expectActive({pattern});
+    enforcer_.clearRules();
+    expectActive({});
 }
 
 TEST_F(RuleEnforcerTest, OnlyRulesThatHaveSomethingToTellMakeANotificationPass) {
@@ -145,6 +247,27 @@
     // The rule bounces, so attention is asked once for the applyRules call and once for the whole
     // notification pass.
     EXPECT_EQ(center_.attention.size(), 2) << "lines of one moment are one reason to look";
+}
+
+TEST_F(RuleEnforcerTest, ASilentPassTellsNothingAndLeavesItsLinesToBeTold) {
+    const auto always = notifyingRule(u"error"_s, Frequency::Always, true, true);
+    always->setHide(true);
+    const auto once = notifyingRule(u"error"_s, Frequency::Once);
+    enforcer_.setActiveRules({always, once});
+    for (const qint64 number : {0, 1})
+        EXPECT_TRUE(isHiddenSilently(u"error"_s, number));
+    EXPECT_EQ(told(), Lines{});
+    EXPECT_TRUE(center_.attention.isEmpty());
+    // Row 1 was read silently, but neither rule has counted it: both tell it now.
+    enforcer_.applyRules(1, u"error"_s);
+    EXPECT_EQ(told(), (Lines{2, 2}));
+    EXPECT_EQ(center_.attention.size(), 1);
+
+    // The same holds for a notification pass. Once has told by now, so only Always adds row 2.
+    EXPECT_TRUE(isHiddenSilently(u"error"_s, 2));
+    EXPECT_EQ(told().size(), 2U);
+    enforcer_.makeNotificationPass()->look(2, u"error"_s);
+    EXPECT_EQ(told(), (Lines{2, 2, 3}));
 }
 
 TEST_F(RuleEnforcerTest, TheNumbersOfAContentThatIsGoneDoNotSilenceTheNextOne) {
@@ -329,17 +452,14 @@
 }
 
 TEST_F(RuleEnforcerTest, ALineThatARuleGaveUpOnIsShownMarkedAndCounted) {
-    // Nested repetition has no "#" or "%" to find in the line, so the engine gives up on it.
-    const auto slow = notifyingRule(u"^(\\S+\\s*)+[#%]"_s, Frequency::Always);
-    slow->searchItem()->setRegex(true);
-    slow->setHide(true);
+    const auto slow = slowHidingRule();
     const auto other = notifyingRule(u"urgent"_s, Frequency::Always);
     enforcer_.setActiveRules({slow, other});
     source_.setDefaultLineAction(DefaultFilterLineAction::hide);
     int changes = 0;
     const auto subscription = source_.getDocument()->notices().slowRulesChanged.subscribe([&] { ++changes; });
 
-    const QString endless = u"2026-11-22 06:59:01 INFO an urgent request of a worker has finished"_s;
+    const QString endless = endlessLine();
     // The slow rule's hide is not applied. The other rule matches "urgent", so the line is shown,
     // and it is marked as given up.
     EXPECT_EQ(enforcer_.applyRules(7, endless).marks, (RuleMarks{.showOnlyLine = true, .givenUp = true}));
@@ -356,6 +476,12 @@
     };
     // Rows 7 and 8 were both given up.
     EXPECT_EQ(countOfSlow(), 2);
+    // The other rule is a plain text and never gives up, so the slow one is the only entry. The
+    // entry names it by identity and text.
+    const std::vector<SlowRule> listed = enforcer_.slowRules();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().id, slow->id());
+    EXPECT_EQ(listed.front().searchStr, slow->searchItem()->searchStr());
     enforcer_.applyRules(7, endless);
     EXPECT_EQ(countOfSlow(), 2) << "a line is counted as often as it is read";
     // Row 7 now holds a line the slow rule can finish, so it drops out of the count.
@@ -401,6 +527,39 @@
     EXPECT_EQ(told(), (Lines{3, 1})) << "the second line of the old pass is not told";
 }
 
+TEST_F(RuleEnforcerTest, ASilentPassKeepsTheRulesItStartedFrom) {
+    const auto edited = makeRule(u"one"_s);
+    edited->setHide(true);
+    enforcer_.addRule(edited);
+    const auto pass = enforcer_.makeSilentPass({});
+    ASSERT_TRUE(pass);
+    edited->searchItem()->setSearchStr(u"two"_s);
+    enforcer_.updateRule(edited);
+    EXPECT_TRUE(marksBy(*pass, 0, u"one"_s).hideLine);
+    EXPECT_FALSE(marksBy(*pass, 1, u"two"_s).hideLine);
+    // A pass made after the update hides by the new text.
+    EXPECT_FALSE(isHiddenSilently(u"one"_s));
+    EXPECT_TRUE(isHiddenSilently(u"two"_s));
+    // The old pass goes on even when no rule is active any more.
+    enforcer_.clearRules();
+    EXPECT_FALSE(enforcer_.makeSilentPass({}));
+    EXPECT_TRUE(marksBy(*pass, 2, u"one"_s).hideLine);
+}
+
+TEST_F(RuleEnforcerTest, ASilentPassDoesNotHideALineThatARuleGaveUpOn) {
+    enforcer_.addRule(slowHidingRule());
+    for (const auto action : {DefaultFilterLineAction::show, DefaultFilterLineAction::hide}) {
+        const bool hidesByDefault = action == DefaultFilterLineAction::hide;
+        SCOPED_TRACE(hidesByDefault ? "hide" : "show");
+        source_.setDefaultLineAction(action);
+        // Whether the rule matches the endless line is unknown, so the line must not disappear.
+        EXPECT_FALSE(isHiddenSilently(endlessLine()));
+        // Lines that the rule can decide are hidden by the rule or by the default action.
+        EXPECT_TRUE(isHiddenSilently(u"a #"_s));
+        EXPECT_EQ(isHiddenSilently(u"quick"_s), hidesByDefault);
+    }
+}
+
 TEST_F(RuleEnforcerTest, ACancelledRunSkipsTheRulesThatAreLeftButNotTheDefaultAction) {
     enforcer_.addRule(makeRule(u"x"_s));
     source_.setDefaultLineAction(DefaultFilterLineAction::hide);
@@ -419,6 +578,14 @@
     int asked = 0;
     EXPECT_EQ(marksBy(*enforcer_.makePass([&] { return ++asked > 1; }), 0, u"x"_s),
               (RuleMarks{.showOnlyLine = true}));
+
+    // With a show default only the hiding rule can hide the line, and a cancelled silent pass does
+    // not run it.
+    source_.setDefaultLineAction(DefaultFilterLineAction::show);
+    const auto silent = enforcer_.makeSilentPass([] { return true; });
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(marksBy(*silent, 0, u"x"_s).hideLine);
+    EXPECT_TRUE(isHiddenSilently(u"x"_s)) << "only that pass was cancelled";
 }
 
 TEST_F(RuleEnforcerTest, SearchAndQuickHighlightPaintTheirMatchesOnly) {
@@ -454,6 +621,27 @@
                     marksBy(*pass, line, u"error %1"_s.arg(line));
             }
         });
+    // Silent loads read the same rows meanwhile. The hide default gives them something to decide:
+    // "error" is claimed by the Always rule, while "quiet" contains neither a number nor the "x" of
+    // the edits below and is hidden.
+    source_.setDefaultLineAction(DefaultFilterLineAction::hide);
+    std::atomic<int> misjudged{0};
+    for (int t = 0; t < 2; ++t)
+        loads.emplace_back([this, &misjudged] {
+            for (int first = 0; first < lines; first += 50) {
+                const auto pass = enforcer_.makeSilentPass({});
+                if (!pass) {
+                    ++misjudged;
+                    continue;
+                }
+                for (int line = first; line < first + 50; ++line) {
+                    if (marksBy(*pass, line, u"error %1"_s.arg(line)).hideLine)
+                        ++misjudged;
+                    if (!marksBy(*pass, line, u"quiet"_s).hideLine)
+                        ++misjudged;
+                }
+            }
+        });
     // Each edit adds, changes and removes a rule of its own and runs pending main-thread work,
     // changing the rule set while the passes are running.
     for (int edit = 0; edit < 50; ++edit) {
@@ -467,6 +655,7 @@
     }
     for (std::thread& load : loads)
         load.join();
+    EXPECT_EQ(misjudged.load(), 0) << "silent loads decide alike whatever rules come and go";
     // The Always rule tells each of the 500 rows once across all threads, and the Once rule tells
     // a single row, giving 501.
     EXPECT_EQ(told().size(), lines + 1U) << "all of one rule, one of the other";
